The rounding run trusts a payment row's direction without comparing it with the bank or cash movement the row names. If an income row on an invoice points to an outgoing movement, or an expense row on a credit note points to an incoming one, the movement's total goes into the sum paid with the wrong sign and no problem is noted. With small amounts the document can then be "corrected" to a meaningless value. Such a contradiction should be noted like the other payment problems, with the movement's number, so that the document stays unchanged. Existing notes and sums must stay the same.

The payment check looks at direction once, on the payment row itself. `Check` compares `Prijem` with `dobropis` and notes "Příjem;" or "Výdej;" when an invoice has an expense row or a credit note has an income row. After that it passes the movement number to `TMovements::Apply`, which reads the movement's own `Vydej` flag, uses it to choose between adding and subtracting `Celkem`, and returns true. The caller only learns that the movement exists. Nothing compares the two flags, so a row and a movement that contradict each other pass as a clean payment.

This matters because the notes protect a document. The comment at the top of the file says that a document with notes is never changed, and that the correction is the sum paid minus the amount to pay. A contradiction without a note therefore leaves the document open to correction from a sum with the wrong sign. Large amounts usually escape, because the difference then exceeds the limit up to which the operation corrects. Small amounts, or a generous limit, do not.

Take an invoice with 0.40 to pay, a limit of 1, and one income row of type "B" naming bank movement 17, which is outgoing with a `Celkem` of 0.30. Today `Apply` turns the sum from 0 into -0.30 and returns true, so `Notes` stays empty. The correction is -0.30 minus 0.40, that is -0.70, which is below the limit in magnitude, and the invoice would be set to -0.30. With the new check the sum is still -0.30, but `Notes` holds "Opačný bank.pohyb (17);", and that keeps the invoice as it is. If movement 17 is incoming, the sum is 0.30, the correction is -0.10 and there is no note, both before and after.

The comparison belongs where `Vydej` is read, so `Apply` takes the expected direction and returns one of three results: no such movement, a movement in the expected direction, or one in the opposite direction. The expected direction is simply `dobropis`. By the time the movement is sought, `Check` has already returned for rows where `prijem == dobropis`, so the remaining rows are income rows on invoices and expense rows on credit notes. An outgoing movement is therefore right exactly when the document is a credit note.

I considered leaving a contradictory movement out of the sum, or forcing its sign to follow the payment row. Forcing the sign would guess which of the two records is wrong, and the run has no basis for that. Leaving it out would change the sum that the report can show for documents above the limit. Keeping the sum and the date exactly as they are computed now, and only adding a note, is the smaller change, and the user still sees the figure that comes from the movement.

I also considered judging by the sign of the amount instead of the flag. That would catch an incoming movement with a negative `Celkem`, which may be a legitimate reversal on a negative invoice, and such a document would stop being corrected. Comparing `Vydej` with the expected direction flags only a real disagreement between the two records, and a negative total is handled as it is today.

The bank and cash branches differ only in the table and in one word of the message, and a third outcome would double that repetition. I move them into one helper, `CheckMovement`, which takes the word as `kind`. The text for a missing movement comes out as before, "Neex bank.pohyb (%d);" or "Neex pokl.pohyb (%d);" with the number filled in. The note for an unknown type is not affected. The comments on `Apply`, on `Check` and at the top of the file need to mention the direction as well.

A test should pin both contradictions: an invoice with an income row on an outgoing movement, and a credit note with an expense row on an incoming one, with one case from the bank and one from the cash table. The amounts should be small enough that the correction falls under the limit, because that is where the document changes today. It should assert that the document and its payment row keep their values and that the note names the movement. Matching directions should still be corrected without a note, and a missing movement should keep its present text.

@@ -2,8 +2,8 @@
 // working year are walked in their order, each bank or cash movement found adds to (or, for an
 // outgoing one, takes from) the sum paid, and every problem among them is noted; the correction
 // is the sum paid minus the amount to pay, or, without any payment, the rounding to whole units.
-// A document with notes is never changed, so a payment that cannot be checked never leads to a
-// correction.
+// A document with notes is never changed, so a payment that cannot be checked, or whose movement
+// runs against its payment row, never leads to a correction.
 
 #include "ops/ZaokrouhleniFaktur.h"
 
@@ -41,14 +41,20 @@
           vydej_(table_->FieldNamed("Vydej")),
           celkem_(table_->FieldNamed("Celkem")) {}
 
+    // What Apply found: no such movement, one in the expected direction, or one in the
+    // opposite direction.
+    enum TFound { mfNone, mfExpected, mfOpposite };
+
     // Seeks the movement `cislo`; when found, adds its total to `sum` (subtracts it for an
-    // outgoing movement) and sets `date` to its accounting date.
-    bool Apply(std::int32_t cislo, Money& sum, TDateTime& date) {
-        if (!table_->SeekKey({cislo})) return false;
+    // outgoing movement) and sets `date` to its accounting date, whichever its direction.
+    // `expectVydej`: the payment calls for an outgoing movement, else for an incoming one.
+    TFound Apply(std::int32_t cislo, bool expectVydej, Money& sum, TDateTime& date) {
+        if (!table_->SeekKey({cislo})) return mfNone;
+        const bool vydej = vydej_.GetBool();
         const Money total = celkem_.GetMoney();
-        sum = vydej_.GetBool() ? sum - total : sum + total;
+        sum = vydej ? sum - total : sum + total;
         date = datUcPr_.GetDate();
-        return true;
+        return vydej == expectVydej ? mfExpected : mfOpposite;
     }
 
 private:
@@ -128,8 +134,22 @@
                hRok_.GetText() == agenda_.FRok;
     }
 
-    // The current payment row: an income pays an invoice, an expense refunds a credit note;
-    // anything else is noted.
+    // The movement that the current payment row names, sought in `movements` (`kind` is its
+    // word in the notes): a missing one is noted, and so is one whose direction contradicts the
+    // payment, since its total then counts with the wrong sign.
+    void CheckMovement(TPaid& paid, TMovements& movements, const std::string& kind,
+                       bool expectVydej) {
+        const std::int32_t movement = cisloUDokl_.GetInt();
+        const TMovements::TFound found =
+            movements.Apply(movement, expectVydej, paid.Sum, paid.Date);
+        if (found == TMovements::mfNone)
+            paid.Notes += Format("Neex %s.pohyb (%d);", {kind, movement});
+        else if (found == TMovements::mfOpposite)
+            paid.Notes += Format("Opačný %s.pohyb (%d);", {kind, movement});
+    }
+
+    // The current payment row: an income pays an invoice, an expense refunds a credit note, by
+    // a movement of the same direction; anything else is noted.
     void Check(TPaid& paid, bool dobropis) {
         const bool prijem = prijem_.GetBool();
         if (prijem == dobropis) {
@@ -138,13 +158,9 @@
         }
         const std::string type = typeUDokl_.GetText();
         if (type == "B") {
-            const std::int32_t movement = cisloUDokl_.GetInt();
-            if (!banka_.Apply(movement, paid.Sum, paid.Date))
-                paid.Notes += Format("Neex bank.pohyb (%d);", {movement});
+            CheckMovement(paid, banka_, "bank", dobropis);
         } else if (type == "P") {
-            const std::int32_t movement = cisloUDokl_.GetInt();
-            if (!pokladna_.Apply(movement, paid.Sum, paid.Date))
-                paid.Notes += Format("Neex pokl.pohyb (%d);", {movement});
+            CheckMovement(paid, pokladna_, "pokl", dobropis);
         } else {
             paid.Notes += Format("Neznamy typ hrad.dokladu (%s);", {type});
         }
